The start-up checks keep a run's outputs off the decoder programs it starts, but a decoder may be a script, and then only the script file is protected. The interpreter in its "#!" line is just as necessary to the run, yet --all-txt or a recording may name it and overwrite it. When a decoder, including the JTTY one, is a script whose first line gives an absolute interpreter path, protect that interpreter too. Where the line goes through env, also protect the program env finds along PATH, with or without -S. An error should say which decoder the interpreter belongs to.

The list of input files exists so that no output of a run lands on something the run needs. For a decoder given by an option, `add_program` looks the program up with `find_executable` and adds exactly one file, the one found. The JTTY decoder gets the same treatment: `sig::jtty_executable()` gives a path and that path goes into the list. Both assume that the file found is all it takes to start the program.

That assumption holds for a compiled decoder and fails for a script. When the kernel starts a file beginning with "#!", it runs the program named on that line and hands it the script. The interpreter is therefore a program the run starts, just as the script is, but nothing in these places opens the file to find out. An output that names the interpreter passes the checks, because the checks compare outputs only with the files they are given.

Take `--decoder /opt/radio/decode`, whose first line is `#!/opt/radio/run -q`. At present the list gets one entry for it, named `--decoder`, with the path `/opt/radio/decode`. With `--all-txt /opt/radio/run`, no decoder entry matches, and the run may write text into the program that executes its decoder. With the interpreter included, a second entry follows, named `the interpreter /opt/radio/run of --decoder`, and the existing comparison of inputs with outputs has what it needs to refuse the run.

The second form worth handling is env, because many scripts name their interpreter that way. Suppose the program `quillon` is found at `/usr/local/bin/quillon` and begins with `#!/usr/bin/env -S python3 -u`. Listing only `/usr/bin/env` would be correct but would miss the program that really reads the script. I want `/usr/bin/env` and then the `python3` that `find_executable` gives, both named after `--js8-decoder quillon (/usr/local/bin/quillon)`. Without `-S`, the kernel passes the rest of the line as one argument, so the whole rest is the name to look up; with `-S`, env splits it, and the first word is the program.

I put this in a member of `InputList`, `add_executable`, which takes the name and the path already found. `add_program` and the JTTY branch then share one rule, and `add_program` still decides how the option and path are worded. Doing it inside the general `add` would be shorter, but `add` also receives the configuration file and the firmware image, which are never executed. Reading those for a "#!" line would be wrong in meaning and, for a configuration reached through a descriptor, could consume input.

Reading the script itself needs little. The file has come from `find_executable`, which accepts only an executable regular file, so opening it does not wait on a FIFO or a device. I read at most 256 bytes, which is what current Linux kernels examine, rather than a whole line, since a compiled program may have no newline for a long way. If the file cannot be read, the count of bytes is 0, no "#!" is found and the list is what it is today.

Parsing follows the kernel's shape: blanks after "#!" are skipped, the interpreter runs to the next blank, trailing blanks go, and what remains is a single argument. I accept only an absolute interpreter path. The kernel takes a relative one from the directory the child runs in, and a decoder probably runs in a work directory of its own, so resolving it here could protect an unrelated file and give a misleading error.

An interpreter that is not found is simply left out. The script then cannot start, and reporting that is the business of whoever starts it, just as `add_program` already returns quietly when the program itself is missing. Using `find_executable` for the interpreter gives this for free, and it also covers a script saved with carriage returns, where the path ends in one and names no file.

An interpreter may itself be a script, so the lookup continues from each program it finds. It needs a bound, because a script can name itself as its interpreter. I use 5 rounds, which is as deep as current Linux kernels go before they refuse to run the file. For a script that names itself the outcome is a few repeated entries and then an end, which is harmless: two files that a run only reads may be the same file, by the rule in `may_share_file`.

The same rule is why I do not remove duplicates. Three decoders written as shell scripts give three entries for `/bin/sh`, and each carries the name of its own decoder. When an output clashes, the user sees a decoder that explains why that interpreter matters. Collapsing them would mean choosing which decoder to blame and would add state to the class for no gain in safety.

For callers, `input_files` and `take_input_files` keep their signatures, and the entries for the programs keep their names and paths. The interpreters of each decoder come directly after it, in the order they are found. A run whose decoders are all compiled gets the same list as before. What changes is that a run with a scripted decoder and an output on its interpreter is now refused. The comment on `add_program` has to say that interpreters are listed as well. The header's description remains true as far as it goes, though it deserves a mention of interpreters later.

A test should create executable scripts in a temporary directory and look at the entries `take_input_files` leaves. It should pin down a direct interpreter with and without an argument, an env line with and without `-S` under a controlled PATH, an interpreter that is a script in turn, and a script naming itself, which must terminate. It should also check that a relative or missing interpreter adds nothing, and that an ALL.TXT path which is a link to the interpreter is refused with the decoder's option in the message.

@@ -1,6 +1,9 @@
 #include "app/input_files.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -16,6 +19,53 @@
 
 namespace {
 
+// How much of a file the kernel examines for its "#!" line, and how many interpreters in a row
+// (each but the last a script itself) it follows.
+constexpr std::size_t script_start_size = 256;
+constexpr int interpreter_depth = 5;
+
+constexpr char const* script_blanks = " \t";
+
+// The "#!" line of a script: the program the kernel runs for it, and the rest of the line, which
+// that program gets as one argument (empty without one).
+struct ScriptLine {
+    std::string interpreter;
+    std::string argument;
+};
+
+// Nothing for a file that is no script or cannot be read, or when the interpreter is no absolute
+// path: a relative one depends on the directory the script is started in.
+std::optional<ScriptLine> script_line(std::string const& file)
+{
+    std::string line(script_start_size, '\0');
+    std::ifstream input(file, std::ios::binary);
+    input.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<std::size_t>(input.gcount()));
+    if (line.rfind("#!", 0) != 0)
+        return std::nullopt;
+    line = line.substr(0, line.find('\n'));
+    std::size_t const begin = line.find_first_not_of(script_blanks, 2);
+    if (begin == std::string::npos || line[begin] != '/')
+        return std::nullopt;
+    line.erase(line.find_last_not_of(script_blanks) + 1);
+    std::size_t const end = line.find_first_of(script_blanks, begin);
+    if (end == std::string::npos)
+        return ScriptLine{line.substr(begin), {}};
+    return ScriptLine{line.substr(begin, end - begin), line.substr(line.find_first_not_of(script_blanks, end))};
+}
+
+// The program env runs when a script's line gives it `argument`: all of it, or the first word
+// after "-S", which has env split it.
+std::string env_program(std::string const& argument)
+{
+    if (argument.rfind("-S", 0) != 0)
+        return argument;
+    std::size_t const begin = argument.find_first_not_of(script_blanks, 2);
+    if (begin == std::string::npos)
+        return {};
+    return argument.substr(begin, argument.find_first_of(script_blanks, begin) - begin);
+}
+
 class InputList {
 public:
     void add(std::string name, std::string const& path, std::optional<FileIdentity> held = std::nullopt)
@@ -24,14 +74,40 @@
             files_.push_back({RunFile::Kind::input, std::move(name), path, std::move(held)});
     }
 
+    // A program the run starts, found at `path`, and when it is a script the interpreters that
+    // run it; one that is not found ends the search, as the script cannot start then.
+    void add_executable(std::string const& name, std::string const& path)
+    {
+        add(name, path);
+        std::string running = path;
+        auto const add_interpreter = [&](std::string const& program) {
+            std::optional<std::string> const found = find_executable(program);
+            if (!found)
+                return false;
+            add("the interpreter " + *found + " of " + name, *found);
+            running = *found;
+            return true;
+        };
+        for (int depth = 0; depth < interpreter_depth; ++depth) {
+            std::optional<ScriptLine> const line = script_line(running);
+            if (!line || !add_interpreter(line->interpreter))
+                return;
+            bool const by_env = std::filesystem::path(line->interpreter).filename() == "env";
+            if (by_env && !add_interpreter(env_program(line->argument)))
+                return;
+        }
+    }
+
     // A program given by an option (`option`, its value `program`): as a path it is the option's
-    // file; a bare name is the file PATH gives, named with where it was found.
+    // file; a bare name is the file PATH gives, named with where it was found. A script's
+    // interpreters are added after it.
     void add_program(std::string const& option, std::string const& program)
     {
         std::optional<std::string> const found = find_executable(program);
         if (!found)
             return;
-        add(program.find('/') != std::string::npos ? option : option + " " + program + " (" + *found + ")", *found);
+        bool const is_path = program.find('/') != std::string::npos;
+        add_executable(is_path ? option : option + " " + program + " (" + *found + ")", *found);
     }
 
     // A library loaded by `name`: a path is its file, a bare name each file the loader may take
@@ -72,7 +148,7 @@
     }
     if (run_may_analyse(o) || (o.wideband && o.survey)) {
         if (std::optional<std::string> const found = sig::jtty_executable())
-            inputs.add("the JTTY decoder " + *found, *found);
+            inputs.add_executable("the JTTY decoder " + *found, *found);
     }
 
     if (!o.api_library.empty()) {
